On the extra map, trees and scattered reed tufts take root in the middle of the fen's dark pools, because scenery finds water by its colour and the peat colour doesn't pass for it. The map should know where its water, beach and heather lie whatever colours they have, so that no tree, scattered reed tuft or further pool is rooted in a pool. Heather should still keep other scenery off. Small shifts on both maps are fine where pink petals stop passing for water, or where water and heather still count under overlapping scenery.

The scenery painters decide whether a place is free by reading the picture they are painting. isWater takes the canvas colour at the point and answers yes when blue is more than 12 above green, while isSand compares red, green and blue with kSand. The comment over the palette turns this into a rule for anyone who picks a colour: a water colour has to keep that gap, or trees and rocks will be scattered over it.

The pools break that rule. kPeatPool is {40, 58, 70}, so isWater compares 70 with 58 + 12, which is also 70, and the strict comparison is false. The rim around each round is the same colour scaled by 0.7, where blue is at most 49 against 40 for green, so it fails as well. Only the small glint passes, since kPeatGlint has blue 140 against 124 + 12 = 136. A pool is therefore free ground to every painter that runs after it, apart from that one spot.

The consequence shows in the painting order. paintPools runs before paintReeds and paintWoods, and both of those ask isWater before they root anything. A tree whose root falls on a pixel of (40, 58, 70) passes the water check and the sand check, so it is painted standing in the pool if the woods' noise and the distance to the trails allow it. The same goes for a scattered reed tuft, and for a later pool whose middle falls inside an earlier one.

The cheapest repair would be to make kPeatPool a little bluer, or to lower the limit of 12. I don't want either. A bluer peat changes the look of the fen to satisfy a test, and its darker rim would need its own check. A lower limit moves closer to the snow, whose blue is 8 above its green according to the comment on isWater. Both would leave the next colour to run into the same trap.

The guess also errs in the other direction. The pink petal in paintFlowers is {214, 110, 150}, and 150 is more than 122, so a pixel of a pink flower counts as water and turns a tree away. Heather counts too, at 128 over 70, and there the code relies on the accident, because it keeps rocks and trees from being rooted on a clump. The colour test thus carries three meanings, and only one of them is water.

So I record the ground instead of inferring it. A class cGround lives beside the canvas while the background is built, and each pixel of it is marked as land, beach, water or heather. The painters that lay ground mark it as they paint, and the painters that need a free place ask isTaken, which is true for water and heather. paintWoods also asks isBeach, because trees stay off the sand while the other painters, except paintFlowers with its limit on red, don't make that distinction today.

The marks have to cover the same pixels as the painted shapes, and writing a second set of circle and line loops would invite small mismatches. cGround therefore keeps its marks on a cCanvas of its own and passes each shape to the same fill functions. The mark is stored in the red channel of an opaque colour, so it reads back as it was written. A clear pixel has red 0, which is the value of Land, so a fresh ground starts as land, and a point outside the map also reads as land, since cCanvas::get returns a clear pixel there. This costs a second canvas of 1024 by 768 pixels, about 3 MB, which is acceptable for a tool that paints a background once per campaign.

The river needs the most care. paintRiver lays a bank, the water and a light stripe, in that order, along the whole course, and paintNormalWater then paints a narrower stream that ends near the river. If a stream's bank crossed the river, the canvas would show sand there, and today that sand wouldn't be water. I mark the bank as land and the two water strokes as water, so the ground ends up agreeing with what is seen there. The stripe has to be marked as well, because on the narrow start of the stream its minimum radius of 1 and its shift of 3 pixels can carry it slightly past the water stroke.

The sea is simpler, because every pixel past -14 is set and so replaces whatever was there. I mark those beyond 0 as water and the rest as beach, which matches the deep water, the shallows and the sand. For lakes I mark the outer circle of ice, with its radius 10 larger, since the rim already counts as water. Fields mark their whole shape, including the strip along the foot, as land: only a field's centre is tested, so its edge can reach over a bank or the water, and the ploughed colour isn't water to isWater today either.

In paintPools I mark each round at size + 2, so that the dark rim belongs to the pool. The glint gets a mark of its own because the rounds shift at random and may not cover it entirely. One result is that a pool is no longer started inside an earlier pool, although two pools can still overlap when the later one's middle lies outside. The two tufts that paintPools sets at a pool's sides are placed without any test, and I leave that alone, as they are meant to stand at the water.

Two example points show the difference. A tree rooted on a pool pixel of (40, 58, 70) gets false from isWater now and is painted, while the new mark there is Water, isTaken returns true and the tree is skipped. A tree rooted on a pink petal on plain meadow gets true from isWater now and is skipped, while the mark under the petal is still Land, so the tree may grow if its other conditions hold.

There is one more shift, because scenery doesn't alter the marks. Today a rock, crag or crown that overlaps heather or the water's edge hides that colour, and a later tree may be rooted on the overlap. With the marks, the ground beneath remains heather or water and the tree is refused. That is the more sensible answer, but it means a few trees may differ on the normal map as well, so the generated background shouldn't be expected to match the old one byte for byte.

paintFlowers keeps its limit on red, which reads the canvas on purpose: it avoids the beach and also the lightest land, and the second of these is a question of colour. The layer order stays as it is. The random draws are tied to each item's index and not to a running sequence, so skipping a tree in a pool moves no other tree. The clearings are still painted last and in the same colours, which matters because a test in the program compares the normal background's colour at the second level's place.

A test can only see the finished picture, as the painters are private to this file. It should pin a few pixels of the extra background that lie inside a pool, away from its glint and from the pools' own tufts, and expect the peat colour at a place where a tree or a scattered tuft stands today. Sampling the level places on both maps would confirm that the clearings are untouched. The comments that describe the colour rule have to change with the code, because a maintainer who still believed them would keep choosing water colours by a limit that no longer exists.

@@ -2,8 +2,9 @@
  * Paints the campaign map and the small pictures laid over it: trails, level faces, badges,
  * labels, flags, buttons and the locked panel. Two tables of level places drive the map: the
  * nearest place decides each pixel's land, and the lines between places keep the scenery off the
- * trails. The background is built in layers on one canvas, and later layers read the colours
- * already painted there to find water and beach, so the order of painting is part of the result.
+ * trails. The background is built in layers on one canvas. The ground kept beside it records where
+ * water, beach and heather lie, and later layers ask it for free places, so the order of painting
+ * is part of the result.
  * Level places are measured from the map's centre, while the painters work in canvas pixels from
  * its upper left corner.
  */
@@ -20,9 +21,8 @@
 
 namespace {
 
-// The water colours keep blue more than 12 above green, which is how isWater knows them again on
-// the canvas. A new water colour has to keep that gap, or trees and rocks will be scattered over
-// it.
+// The water colours only make the look: the painters mark what is water on the map's ground
+// (cGround), so a water colour can change without moving any scenery.
 constexpr sRgba kRiver = {70, 120, 190, 255};
 constexpr sRgba kRiverLight = {110, 160, 220, 255};
 constexpr sRgba kBank = {200, 184, 130, 255};
@@ -34,6 +34,7 @@
 constexpr sRgba kRock = {128, 120, 108, 255};
 constexpr sRgba kField = {160, 176, 84, 255};
 constexpr sRgba kOutline = {56, 36, 18, 255};
+// Nearly black, with blue hardly above green: the pools are known as water by their marks alone.
 constexpr sRgba kPeatPool = {40, 58, 70, 255};
 constexpr sRgba kPeatGlint = {96, 124, 140, 255};
 constexpr sRgba kReed = {150, 138, 72, 255};
@@ -291,27 +292,59 @@
     return nearest;
 }
 
-// Tells water by the colour on the canvas, so it sees just what has been painted before the call.
-// Ice counts, 236 over 220, and so does heather, 128 over 70, which keeps later rocks and trees
-// from being rooted on a clump. The sandy river banks don't count, nor does snow, whose blue is
-// only 8 above its green.
-bool isWater(const cCanvas& canvas, float x, float y)
-{
-    const sRgba colour = canvas.get(int(x), int(y));
-    return int(colour.b) > int(colour.g) + 12;
-}
-
-// Matches the beach's colour exactly, which works because paintSea sets kSand unshaded. Shading
-// the beach would hide it from this test and let trees grow there.
-bool isSand(const cCanvas& canvas, float x, float y)
-{
-    const sRgba colour = canvas.get(int(x), int(y));
-    return colour.r == kSand.r && colour.g == kSand.g && colour.b == kSand.b;
-}
+// What the ground is at a pixel, as far as the scenery cares. Land has to stay 0, the red of a clear
+// pixel, so that a fresh ground and every place off the map read as land.
+enum class eGround : uint8_t
+{
+    Land,
+    Beach,
+    // Rivers, the sea, lakes with their rims of ice, and pools.
+    Water,
+    Heather
+};
+
+// The map's ground by pixel, kept beside the picture so that nothing is guessed from the colours.
+// The marks lie on a canvas of their own, so a shape given to both covers the same pixels in both.
+// Rocks, crags, flowers, reeds and trees leave no mark: the ground under them stays what it was.
+class cGround
+{
+public:
+    cGround() : m_marks(kMapWidth, kMapHeight, kClear) {}
+
+    void set(int x, int y, eGround ground) { m_marks.set(x, y, mark(ground)); }
+    void fillCircle(float centreX, float centreY, float radius, eGround ground)
+    {
+        m_marks.fillCircle(centreX, centreY, radius, mark(ground));
+    }
+    void fillLine(float ax, float ay, float bx, float by, float radius, eGround ground)
+    {
+        m_marks.fillLine(ax, ay, bx, by, radius, mark(ground));
+    }
+    void fillRoundedRect(int x0, int y0, int x1, int y1, float radius, eGround ground)
+    {
+        m_marks.fillRoundedRect(x0, y0, x1, y1, radius, mark(ground));
+    }
+
+    // Nothing is rooted in water or on a clump of heather. The sandy river banks are free, and so
+    // is the beach, which only the trees avoid.
+    bool isTaken(float x, float y) const
+    {
+        const eGround ground = at(x, y);
+        return ground == eGround::Water || ground == eGround::Heather;
+    }
+    bool isBeach(float x, float y) const { return at(x, y) == eGround::Beach; }
+
+private:
+    // The mark is the red of an opaque colour, so it reads back just as it was written.
+    static sRgba mark(eGround ground) { return {uint8_t(ground), 0, 0, 255}; }
+    eGround at(float x, float y) const { return eGround(m_marks.get(int(x), int(y)).r); }
+
+    cCanvas m_marks;
+};
 
 // Ploughed fields of two crops where the land has fields: furrows across each, a darker hedge along
 // its foot.
-void paintFields(cCanvas& canvas, const cLandMap& lands, const std::vector<sMapPoint>& levels)
+void paintFields(cCanvas& canvas, cGround& ground, const cLandMap& lands, const std::vector<sMapPoint>& levels)
 {
     const sRgba crops[] = {kField, {196, 180, 96, 255}, {132, 170, 74, 255}};
     // Forty tries, not forty fields: a place that fails the tests below is dropped, not moved.
@@ -329,13 +362,15 @@
         // widest field is 55 pixels, which keeps its sides off a trail running past 64 pixels to
         // the left or right.
         if (!lands.style(int(centreX), int(centreY)).fields || distanceToTrails(centreX, centreY, levels) < 64.0f ||
-            isWater(canvas, centreX, centreY))
+            ground.isTaken(centreX, centreY))
             continue;
         const sRgba crop = crops[field % 3];
         // The dark shape lies three pixels lower and goes first; the crop then covers all of it
         // but the strip along the foot.
         canvas.fillRoundedRect(int(x), int(y) + 3, int(x) + width, int(y) + height + 3, 6.0f, scaled(crop, 0.7f));
         canvas.fillRoundedRect(int(x), int(y), int(x) + width, int(y) + height, 6.0f, crop);
+        // A field is land, even where its edge reaches over water or beach.
+        ground.fillRoundedRect(int(x), int(y), int(x) + width, int(y) + height + 3, 6.0f, eGround::Land);
         // Furrows start five pixels in and repeat every six. A field 40 high at y = 100 gets them
         // at 105, 111, 117, 123, 129 and 135.
         for (int furrow = int(y) + 5; furrow < int(y) + height - 3; furrow += 6)
@@ -344,7 +379,7 @@
 }
 
 // A stroke of water along the course (canvas points), between sandy banks, wider downstream.
-void paintRiver(cCanvas& canvas, const std::vector<sMapPoint>& course, float width)
+void paintRiver(cCanvas& canvas, cGround& ground, const std::vector<sMapPoint>& course, float width)
 {
     // Each colour runs the whole course before the next begins. Finishing one segment at a time
     // would lay the next segment's bank across the water already painted.
@@ -361,14 +396,17 @@
             // The light stripe sits three pixels to the left of the middle. Its radius needs the
             // lower limit: a stream of width 10 starts 7.2 wide, and 7.2 - 8 would give a negative
             // one.
-            canvas.fillLine(a.x - (widen < 0.0f ? 3.0f : 0.0f), a.y, b.x - (widen < 0.0f ? 3.0f : 0.0f), b.y,
-                            std::max(radius, 1.0f), colour);
+            const float shift = widen < 0.0f ? 3.0f : 0.0f;
+            const float stroke = std::max(radius, 1.0f);
+            canvas.fillLine(a.x - shift, a.y, b.x - shift, b.y, stroke, colour);
+            // The bank is marked as land, as a stream's bank may cross water that is there already.
+            ground.fillLine(a.x - shift, a.y, b.x - shift, b.y, stroke, widen > 0.0f ? eGround::Land : eGround::Water);
         }
 }
 
 // The sea beyond a ragged shore along the right edge and the bottom's right part: a beach, shallows,
 // then deep water.
-void paintSea(cCanvas& canvas)
+void paintSea(cCanvas& canvas, cGround& ground)
 {
     for (int y = 0; y < side(kMapHeight); ++y)
         for (int x = 0; x < side(kMapWidth); ++x)
@@ -390,16 +428,20 @@
                 canvas.set(x, y, kShallows);
             else if (past > -14.0f)
                 canvas.set(x, y, kSand);
+            // The same bounds as the colours above: deep water and shallows, then the beach.
+            if (past > -14.0f)
+                ground.set(x, y, past > 0.0f ? eGround::Water : eGround::Beach);
         }
 }
 
 // Lakes with a rim of ice at the canvas points.
-void paintLakes(cCanvas& canvas, const std::vector<sMapPoint>& lakes, float radius)
+void paintLakes(cCanvas& canvas, cGround& ground, const std::vector<sMapPoint>& lakes, float radius)
 {
     for (const sMapPoint& lake : lakes)
     {
         // The larger circle of ice goes first, and the lake over it leaves a rim ten pixels wide.
         // The rim counts as water too, so nothing is rooted on it.
+        ground.fillCircle(lake.x, lake.y, radius + 10.0f, eGround::Water);
         canvas.fillCircle(lake.x, lake.y, radius + 10.0f, kIce);
         canvas.fillCircle(lake.x, lake.y, radius, kLake);
         canvas.fillCircle(lake.x - radius * 0.25f, lake.y - radius * 0.25f, radius * 0.4f, {130, 170, 220, 255});
@@ -407,15 +449,16 @@
 }
 
 // Grey rocks, each lit on its upper left, where the land has rocks.
-void paintRocks(cCanvas& canvas, const cLandMap& lands, const std::vector<sMapPoint>& levels)
-{
-    // Five hundred tries over the whole map, of which those on land without rocks, near a trail or
-    // in water are skipped. The number of rocks therefore grows with the area of rocky land.
+void paintRocks(cCanvas& canvas, const cGround& ground, const cLandMap& lands, const std::vector<sMapPoint>& levels)
+{
+    // Five hundred tries over the whole map, of which those on land without rocks, near a trail, in
+    // water or on heather are skipped. The number of rocks therefore grows with the area of rocky
+    // land.
     for (int rock = 0; rock < 500; ++rock)
     {
         const float x = hashed01(rock, 0, 7) * float(kMapWidth);
         const float y = hashed01(rock, 1, 7) * float(kMapHeight);
-        if (!lands.style(int(x), int(y)).rocks || distanceToTrails(x, y, levels) < 40.0f || isWater(canvas, x, y))
+        if (!lands.style(int(x), int(y)).rocks || distanceToTrails(x, y, levels) < 40.0f || ground.isTaken(x, y))
             continue;
         const float size = 4.0f + hashed01(rock, 2, 7) * 6.0f;
         // The shadow goes first, a little to the lower right, in a darker shade of the land under
@@ -427,7 +470,7 @@
 }
 
 // Flowers dotted where the land has them.
-void paintFlowers(cCanvas& canvas, const cLandMap& lands)
+void paintFlowers(cCanvas& canvas, const cGround& ground, const cLandMap& lands)
 {
     const sRgba petals[] = {{236, 222, 120, 255}, {240, 240, 236, 255}, {214, 110, 150, 255}};
     for (int flower = 0; flower < 1600; ++flower)
@@ -437,7 +480,7 @@
         // The limit on red keeps flowers off the beach, whose red is 226, and off the lightest
         // patches of the Coast's land, 206 scaled by up to 1.1. Trails are not tested, and a
         // level's clearing is painted later over any flower under it.
-        if (lands.style(int(x), int(y)).flowers && !isWater(canvas, x, y) && canvas.get(int(x), int(y)).r < 220)
+        if (lands.style(int(x), int(y)).flowers && !ground.isTaken(x, y) && canvas.get(int(x), int(y)).r < 220)
             canvas.fillCircle(x, y, 1.6f, petals[flower % 3]);
     }
 }
@@ -460,7 +503,7 @@
 }
 
 // Still, dark pools where the land has them, each a few overlapping rounds with reeds at its rim.
-void paintPools(cCanvas& canvas, const cLandMap& lands, const std::vector<sMapPoint>& levels)
+void paintPools(cCanvas& canvas, cGround& ground, const cLandMap& lands, const std::vector<sMapPoint>& levels)
 {
     for (int pool = 0; pool < 300; ++pool)
     {
@@ -469,9 +512,10 @@
         const float size = 8.0f + hashed01(pool, 2, 13) * 10.0f;
         // The limit grows with the pool, as its rounds reach out from the point by nearly twice
         // the size. A pool of size 10 must be 48 pixels from the trail's line, and its rim reaches
-        // at most about 21 of them.
+        // at most about 21 of them. A pool is not started inside an earlier one, though their
+        // edges may overlap.
         if (!lands.style(int(x), int(y)).pools || distanceToTrails(x, y, levels) < size * 1.6f + 32.0f ||
-            isWater(canvas, x, y))
+            ground.isTaken(x, y))
             continue;
         for (int round = 0; round < 3; ++round)
         {
@@ -481,8 +525,12 @@
             const float ry = y + (hashed01(pool, 6 + round, 13) - 0.5f) * size * 0.8f;
             canvas.fillCircle(rx, ry, size + 2.0f, scaled(kPeatPool, 0.7f));
             canvas.fillCircle(rx, ry, size, kPeatPool);
+            // The dark rim belongs to the pool.
+            ground.fillCircle(rx, ry, size + 2.0f, eGround::Water);
         }
+        // The rounds shift at random and may leave a part of the glint bare, so it is marked too.
         canvas.fillCircle(x - size * 0.3f, y - size * 0.2f, size * 0.3f, kPeatGlint);
+        ground.fillCircle(x - size * 0.3f, y - size * 0.2f, size * 0.3f, eGround::Water);
         paintReedTuft(canvas, x - size * 1.4f, y + size * 0.4f, pool);
         // The added 500 gives the right tuft another shape than the left. Pools use tuft numbers 0
         // to 299 and 500 to 799, and paintReeds starts at 1000, so no two tufts share their
@@ -492,36 +540,37 @@
 }
 
 // Tufts of reeds dotted where the land has them.
-void paintReeds(cCanvas& canvas, const cLandMap& lands, const std::vector<sMapPoint>& levels)
+void paintReeds(cCanvas& canvas, const cGround& ground, const cLandMap& lands, const std::vector<sMapPoint>& levels)
 {
     for (int tuft = 0; tuft < 900; ++tuft)
     {
         const float x = hashed01(tuft, 0, 17) * float(kMapWidth);
         const float y = hashed01(tuft, 1, 17) * float(kMapHeight);
-        if (lands.style(int(x), int(y)).reeds && distanceToTrails(x, y, levels) > 40.0f && !isWater(canvas, x, y))
+        if (lands.style(int(x), int(y)).reeds && distanceToTrails(x, y, levels) > 40.0f && !ground.isTaken(x, y))
             paintReedTuft(canvas, x, y, tuft + 1000);
     }
 }
 
 // Clumps of heather, each lit on its top, where the land has them.
-void paintHeather(cCanvas& canvas, const cLandMap& lands, const std::vector<sMapPoint>& levels)
-{
-    // A clump is not started on a pixel that already shows heather, since isWater takes that
-    // colour for water; clumps can still overlap at their edges.
+void paintHeather(cCanvas& canvas, cGround& ground, const cLandMap& lands, const std::vector<sMapPoint>& levels)
+{
+    // A clump is not started on ground already marked as heather; clumps can still overlap at
+    // their edges. The marks also keep later rocks, crags and trees from being rooted on a clump.
     for (int clump = 0; clump < 1400; ++clump)
     {
         const float x = hashed01(clump, 0, 19) * float(kMapWidth);
         const float y = hashed01(clump, 1, 19) * float(kMapHeight);
-        if (!lands.style(int(x), int(y)).heather || distanceToTrails(x, y, levels) < 38.0f || isWater(canvas, x, y))
+        if (!lands.style(int(x), int(y)).heather || distanceToTrails(x, y, levels) < 38.0f || ground.isTaken(x, y))
             continue;
         const float size = 2.5f + hashed01(clump, 2, 19) * 2.5f;
+        ground.fillCircle(x, y, size, eGround::Heather);
         canvas.fillCircle(x, y, size, kHeather);
         canvas.fillCircle(x - size * 0.3f, y - size * 0.4f, size * 0.5f, kHeatherLight);
     }
 }
 
 // Granite crags where the land has them: a peak's lit and shaded faces and a cap of snow.
-void paintCrags(cCanvas& canvas, const cLandMap& lands, const std::vector<sMapPoint>& levels)
+void paintCrags(cCanvas& canvas, const cGround& ground, const cLandMap& lands, const std::vector<sMapPoint>& levels)
 {
     for (int crag = 0; crag < 220; ++crag)
     {
@@ -533,7 +582,7 @@
         // The foot decides the land and the water, but the distance to the trails is taken from
         // the middle of the crag's height, so a peak above its foot doesn't stand over a trail.
         if (!lands.style(int(x), int(y)).crags || distanceToTrails(x, y - height / 2.0f, levels) < half + 40.0f ||
-            isWater(canvas, x, y))
+            ground.isTaken(x, y))
             continue;
         const float peak = x + (hashed01(crag, 4, 23) - 0.5f) * half * 0.6f;
         // The whole crag is painted in shade, then its left face in light over it, up to a line a
@@ -548,7 +597,7 @@
 }
 
 // Woods: clumps of trees, each with its shadow, kept off the trails, the level places and the water.
-void paintWoods(cCanvas& canvas, const cLandMap& lands, const std::vector<sMapPoint>& levels)
+void paintWoods(cCanvas& canvas, const cGround& ground, const cLandMap& lands, const std::vector<sMapPoint>& levels)
 {
     for (int tree = 0; tree < 3000; ++tree)
     {
@@ -560,7 +609,7 @@
         // trees form woods. A noise of 0.5 grows a tree in the forest, whose limit is 0.3, but
         // none in the meadow, whose limit is 0.6.
         if (smoothNoise(x, y, 120.0f, 6) < style.woods || distanceToTrails(x, y, levels) < 40.0f ||
-            isWater(canvas, x, y) || isSand(canvas, x, y))
+            ground.isTaken(x, y) || ground.isBeach(x, y))
             continue;
         const float size = 7.0f + hashed01(tree, 2, 5) * 5.0f;
         canvas.fillCircle(x + 3.0f, y + size * 0.8f, size * 0.9f, scaled(style.land, 0.65f));
@@ -592,11 +641,12 @@
 
 // The normal campaign's water: the river from the north through the river land down to the sea in
 // the south-east, the frozen lakes of the snow, the sea off the coast.
-void paintNormalWater(cCanvas& canvas)
+void paintNormalWater(cCanvas& canvas, cGround& ground)
 {
     // The course starts above the top edge, so the river comes in from beyond the map instead of
     // beginning on it.
     paintRiver(canvas,
+               ground,
                {{440, -20},
                 {470, 60},
                 {455, 150},
@@ -608,13 +658,13 @@
                 {640, 700},
                 {700, 790}},
                22.0f);
-    paintRiver(canvas, {{140, 420}, {210, 470}, {300, 520}, {400, 520}, {470, 500}}, 10.0f);
+    paintRiver(canvas, ground, {{140, 420}, {210, 470}, {300, 520}, {400, 520}, {470, 500}}, 10.0f);
     // Painted after the river, so that the river's last points, at y = 700 and 790, disappear
     // under the sea.
-    paintSea(canvas);
+    paintSea(canvas, ground);
     // The lakes come after the sea because the one at (990, 30) lies past the right shore's line
     // at x = 985 and would be painted over.
-    paintLakes(canvas, {{700, 240}, {990, 30}}, 26.0f);
+    paintLakes(canvas, ground, {{700, 240}, {990, 30}}, 26.0f);
 }
 
 } // namespace
@@ -729,21 +779,23 @@
             parts.push_back({level, landOf(level)});
     const cLandMap lands(levels, parts);
     cCanvas canvas(kMapWidth, kMapHeight, kMapLand);
+    cGround ground;
     paintLandTexture(canvas, lands);
-    // Water goes on before any scenery, because the painters below look for it on the canvas; the
-    // land's texture before it covers every pixel and would wipe it out.
+    // Water goes on before any scenery, because the painters below ask the ground where it lies;
+    // the land's texture before it covers every pixel of the picture and would wipe it out.
     if (campaign == 0)
-        paintNormalWater(canvas);
+        paintNormalWater(canvas, ground);
     else
-        paintLakes(canvas, {{182, 324}}, 56.0f);
-    paintPools(canvas, lands, levels);
-    paintFields(canvas, lands, levels);
-    paintHeather(canvas, lands, levels);
-    paintRocks(canvas, lands, levels);
-    paintCrags(canvas, lands, levels);
-    paintFlowers(canvas, lands);
-    paintReeds(canvas, lands, levels);
-    paintWoods(canvas, lands, levels);
+        paintLakes(canvas, ground, {{182, 324}}, 56.0f);
+    // Pools, fields and heather still change the ground; the painters after them only ask it.
+    paintPools(canvas, ground, lands, levels);
+    paintFields(canvas, ground, lands, levels);
+    paintHeather(canvas, ground, lands, levels);
+    paintRocks(canvas, ground, lands, levels);
+    paintCrags(canvas, ground, lands, levels);
+    paintFlowers(canvas, ground, lands);
+    paintReeds(canvas, ground, lands, levels);
+    paintWoods(canvas, ground, lands, levels);
     // Clearings come last. A tree may be rooted 40 pixels from a place with a crown of up to 12,
     // so it can reach to 28 pixels from the middle, inside the clearing's 36.
     for (const sMapPoint& level : levels)
